When the cluster refuses or fails a status update, the fault monitor still remembers the new status as set. Later cycles with the same outcome then skip the call, and the cluster keeps showing a stale status. Similarly, when no new probe history can be made after a failed failover, the caller is left with no history, and later failures can no longer be counted.

The remembered status should change only when the cluster took it, so a failed update is tried again. The history should stay usable, with a logged error, when it cannot be emptied.

The caller owns two pieces of state, the history pointer and the last status, and passes the same pair on every call. The probe program in this tree hands `&m.history` and `&m.status` to both entry points, so whatever one call leaves there is what the next one starts from. Both pieces have the same weakness: they are overwritten without regard to whether the operation behind them succeeded.

In `step_status`, `*last = status` runs before `zrds_syslog_and_setstatus`, and the return value of that call is dropped. The function returns an HA API error code, with 0 for success, so the information is available and simply ignored. Once `*last` holds the new status, the check `*last == status` stops every later cycle with the same outcome. The after-death path does the same thing in its own words: it makes the call, ignores the result and stores `ZRHA_RSTATUS_FAULTED`.

Take a monitor whose last status is 4, `ZRHA_RSTATUS_UNKNOWN`, and a first healthy cycle in which the cluster store is busy, so the call returns 16. Today `*last` becomes 0 anyway, the second and third healthy cycles return early, and the cluster is not told that the service is online for as long as the service stays healthy. With the new code `*last` stays 4, the second cycle finds 4 different from 0 and calls again. If that call returns 0, `*last` becomes 0 and the third cycle is skipped, as it should be.

I considered storing a special "not known" value after a failure. Leaving `*last` alone is simpler and closer to the truth: a failed update most probably means that the cluster still shows the previous status, which is exactly what `*last` then says. It also avoids a needless call. If a degraded update fails while the cluster shows online, the next healthy cycle has nothing to correct. The comment at the restart case promises that the next healthy cycle sets online, so it needs that exception spelled out.

The call and the conditional store belong in one small helper, `set_status`. `step_status` keeps its comparison and then uses the helper. The after-death path uses the helper directly, because every death must be reported even when the last status is already faulted. That difference between the two paths stays, and they can no longer disagree about when the status counts as set.

The second half is `rebuild`. It closes the history and then calls `zrds_fm_init` on the same pointer, ignoring the result. That function sets the pointer to NULL first and returns 12 when the allocation fails, without logging anything. So one failed allocation leaves the caller with a NULL history. After a death, the test `*summary == nullptr` then takes the internal error branch instead of evaluating anything, and the probe entry point probably rejects the pointer as a bad argument too. Nothing in `rebuild` gives the caller a history again, so the monitor probably cannot ask for a failover until it is restarted.

The remedy is to build the new history in a local pointer, and to close the old one and swap only after `zrds_fm_init` returned 0. With a return of 12, `*summary` goes from a valid pointer to NULL today, whereas in the new code it keeps the old pointer and an error is logged. The cost is that two histories exist for a moment, and that the memory of the old one is not released before the new one is allocated. I accept that, because closing first is what makes the failure unrecoverable. The alternative of recreating a missing history at the next call would blur the meaning of a NULL pointer, which is an argument error for the callers.

Keeping the old history means its failures still count, so the next failed cycle may ask for the same failover again. That is what the emptying is meant to prevent, but it is much better than a monitor that can no longer decide, and another failed request also tries the emptying again. The header describes the history as emptied after a failed failover, which does not hold in this one case of a failed `zrds_fm_init`. The logged error tells the administrator about it.

One visible consequence of the status half is more logging. `zrds_syslog_and_setstatus` writes its message before it sets the status, so a cluster that keeps refusing produces the same line on each cycle until it accepts. That seems right for a condition that persists. I add no message of my own for a failed status update, since the library's convention is that a function logs its own failure.

Tests should make the status call fail once and check that the last status is unchanged and that the next cycle with the same outcome calls the cluster again, then that a further one does not. The same check after a process death should start from an online last status. For the history, a failing `zrds_fm_init` after a refused failover should leave a non-NULL pointer that still evaluates, while a successful one should leave an empty history. With calls that succeed, the status steps and the final state of the history are as they are now.

@@ -3,7 +3,9 @@
  * entry points pass the failure amount and response time to zrds_fm_evaluate, which decides from
  * the probe history. After a probe the decision may lead to a restart or a failover; after a
  * process monitor action only a failover is carried out here. The caller owns the history pointer
- * and the last status and must pass the same pair each time, since both are updated in place.
+ * and the last status and must pass the same pair each time, since both are updated in place. Each
+ * changes only when the call behind it succeeds: the last status is one that the cluster took, and
+ * the history stays usable when no new one can be made.
  */
 #include "zrds_fm_decide.h"
 
@@ -17,24 +19,42 @@
 
 namespace {
 
-// Sets the status in the cluster when it differs from the last one set.
+// Sets the status in the cluster and records it as the last one only when the cluster took it.
+void set_status(const zrds_ptable_t *pt, int *last, int status, int priority, const char *msg)
+{
+    // After a failure *last keeps the status that the cluster most likely still shows, so the next
+    // cycle with a different one calls the cluster again.
+    if (zrds_syslog_and_setstatus(pt->r_name, pt->rg_name, status, priority, "%s", msg) == 0)
+        *last = status;
+}
+
+// Sets the status in the cluster when it differs from the last one that the cluster took.
 void step_status(const zrds_ptable_t *pt, int *last, int status, int priority, const char *msg)
 {
-    // Of three healthy cycles in a row, the second and third stop here, so the cluster is not
-    // called for them.
+    // Of three healthy cycles in a row, the second and third stop here once the cluster took the
+    // status of the first, so the cluster is not called for them.
     if (*last == status)
         return;
-    *last = status;
-    zrds_syslog_and_setstatus(pt->r_name, pt->rg_name, status, priority, "%s", msg);
+    set_status(pt, last, status, priority, msg);
 }
 
-// Empties the history after a failed or refused failover request.
+// Empties the history after a failed or refused failover request. The old history stays in place
+// when a new one cannot be made.
 void rebuild(zrds_probe_summary_t **summary, const zrds_ptable_t *pt)
 {
+    // The new history is made before the old one is closed: zrds_fm_init leaves NULL behind when it
+    // fails, and without a history no later cycle could be evaluated.
+    zrds_probe_summary_t *fresh = nullptr;
+    if (zrds_fm_init(&fresh, pt) != 0) {
+        // The old failures still count, so the next failed cycle may ask for the failover again;
+        // when that fails too, the emptying is tried again.
+        zrds_syslog(LOG_ERR, "Failed to empty the probe history. The old history is kept.");
+        return;
+    }
     // Without this the old failures would still count in the next cycle and could ask for the same
     // failover again.
     zrds_fm_close(summary);
-    zrds_fm_init(summary, pt);
+    *summary = fresh;
 }
 
 int act(zrds_probe_summary_t **summary, float status, float response, const zrds_ptable_t *pt,
@@ -46,7 +66,8 @@
         step_status(pt, last, ZRHA_RSTATUS_OK, LOG_INFO, "Service is online.");
         return ZRDS_FM_ACT_NONE;
     case ZRDS_FM_RESTART:
-        // Degraded while the restart runs; the next healthy cycle sets online.
+        // Degraded while the restart runs; the next healthy cycle sets online, unless the cluster
+        // did not take the degraded status and online is still the last one it took.
         step_status(pt, last, ZRHA_RSTATUS_DEGRADED, LOG_ERR, "Service is degraded.");
         if (zrds_svc_restart(pt) != 0) {
             zrds_syslog(LOG_ERR, "Failed to restart the service.");
@@ -98,11 +119,9 @@
         zrds_internal_error("NULL property table or Null status value passed.");
         return 0;
     }
-    // Set directly and not through step_status, so each death is reported even when the last
-    // status was already faulted.
-    zrds_syslog_and_setstatus(ptable->r_name, ptable->rg_name, ZRHA_RSTATUS_FAULTED, LOG_ERR, "%s",
-                              "Service daemon not running.");
-    *last_status = ZRHA_RSTATUS_FAULTED;
+    // Set through set_status and not through step_status, so each death is reported even when the
+    // last status was already faulted.
+    set_status(ptable, last_status, ZRHA_RSTATUS_FAULTED, LOG_ERR, "Service daemon not running.");
 
     int result = 0;
     if (summary == nullptr || *summary == nullptr) {
